The SQLite ODBC driver test points ODBCINI at its own temporary file and afterwards always removes the variable. A value set by whoever started the test run is lost, and an exception leaves the temporary path behind. The variable should return to its earlier state however the test ends.

The test writes an odbc.ini into its temporary directory, calls qputenv for ODBCINI, runs the check, formats the table and then calls qunsetenv. That sequence assumes that ODBCINI was unset at the start and that control always reaches the qunsetenv call. Neither is guaranteed: a developer or build machine may export ODBCINI to describe its own data sources, and an exception from db_check::run or db_check::format would skip the cleanup.

Suppose the test run starts with ODBCINI set to /opt/odbc/odbc.ini. Today the variable is gone once the test has passed its qunsetenv call, so any later ODBC use in the same process looks elsewhere for its data sources. With the new code it is /opt/odbc/odbc.ini again when the test body ends. If ODBCINI was unset at the start, it ends up unset, as it does now after a normal run. If db_check::run throws, the variable currently keeps the path inside dir_, which names a file that is deleted together with the fixture. The new code restores the earlier state during stack unwinding.

I could save the old value in a local variable and write it back where qunsetenv stands now, but that would still miss the exception path. A small guard object, ScopedEnv, covers both cases, because its destructor runs on every way out of the scope, including a failed ASSERT, which returns early. It records separately whether the variable was set, so that a variable that is set but empty is not confused with an unset one. Copying is deleted, because a copy would restore the variable a second time.

The one difference within the test is that ODBCINI now stays set while the assertions run, instead of being removed just before them. Those assertions only look at the finished report and table and at the list from db_check::station_calls(), so this should not matter. The data source name and the arguments to db_check::run stay as they are. A test of the guard itself would pin down three starting states: unset, set to a path, and set but empty.

@@ -6,6 +6,7 @@
 #include <labdb/database.h>
 #include <labdb/faults.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -15,6 +16,29 @@
 using platform::ResultSet;
 
 namespace {
+
+// Sets an environment variable until the end of the scope, then puts back what was there.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (was_set_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    bool was_set_;
+    QByteArray before_;
+};
 
 class DbCheck : public ::testing::Test {
   protected:
@@ -165,12 +189,11 @@
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write(("[LABCHECK]\nDriver=" + driver + "\nDatabase=" + path_ + "\n").toUtf8());
     ini.close();
-    qputenv("ODBCINI", dir_.filePath("odbc.ini").toUtf8());
+    const ScopedEnv odbc_ini("ODBCINI", dir_.filePath("odbc.ini").toUtf8());
 
     const db_check::Report r =
         db_check::run("DSN=LABCHECK;UID=station;PWD={s3cret;pw};QuotedID=No", 30, 20);
     const QString table = db_check::format(r);
-    qunsetenv("ODBCINI");
     EXPECT_TRUE(r.connected) << table.toStdString();
     EXPECT_TRUE(r.rolled_back) << table.toStdString();
     EXPECT_FALSE(r.passed());
